When the practice file is copied again, a SQLite journal left behind by an earlier practice file stays beside the new copy. SQLite can then apply that journal's old pages to the fresh file and damage it. A new practice copy should start without leftover journal files, and the copy should count as failed if they cannot be cleared. A copy that fails while being read or written should leave existing files alone.

copyFile treats the target as one independent file. It finishes with in.error() == QFileDevice::NoError && out.commit(), so it succeeds as soon as the bytes are in place. A timer file is a SQLite database, though, and SQLite pairs a database with its journal purely by name. If a program dies in the middle of a transaction, the journal stays on disk. If the user then deletes the practice file but not the journal, the next copy lands beside a journal that describes a different database. At the next open SQLite may take it for an interrupted transaction and write its old pages into the new file.

Take a target Sample.tdb that is missing while Sample.tdb-journal is still there from a crash. Today copyFile returns true and leaves the fresh sample next to the stale journal. With the new code the journal is deleted just before commit(), so the fresh sample stands alone and the result is still true. If that journal cannot be deleted, the result today is true with a file at risk. It becomes false, and no new file is put in place. With no leftover files, the outcome is the same as today.

I clear the journals inside copyFile because the rule belongs to the replacement itself, whether the old copy is missing or outdated. Clearing them at the start would be simpler, but a source that cannot be read or a full disk would then cost an existing database the journal it may need for recovery. Clearing them after commit() would leave a moment in which the new file sits beside the wrong journal, and a failed deletion would come too late to refuse the copy. Just before commit() is the best point. Since QSaveFile can still hold buffered bytes then, I call flush() first, so that a write error normally shows up before anything is deleted.

One narrow case remains: commit() itself can fail after the journals are gone. The old target is then still in place but without its journal. I accept this, because the temporary file is already fully written by then, and the comment on copyFile should say so. The engine probably uses rollback journals, but SQLite pairs a "-wal" file by name in the same way, so I handle both suffixes. A "-shm" file holds only an index of the "-wal" file, and SQLite rebuilds it, so it needs no handling.

A test should place a non-empty Sample.tdb-journal in the user data folder with no practice file, call PreparePracticeFile, and expect true, no journal, and bytes equal to the installed sample. A second test should make the installed sample unreadable or missing and expect false with the journal still present. A folder with the journal's name is a portable way to make the deletion fail, and should give false with no practice file created. The opening code in timerfile.cpp ignores the result of PreparePracticeFile, so in that last case the missing file is probably reported by the open itself, which I still have to check.

@@ -52,7 +52,21 @@
     }
 }
 
-// Replaces target with a copy of source in one step: a failed copy leaves target as it was.
+// Removes the journals SQLite keeps beside the database at path; false when one cannot be removed.
+// SQLite pairs a journal with a database by name alone, so one left by an earlier file would be
+// applied to whatever file takes its place.
+bool removeJournals(const QString& path) {
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString journal = path + suffix;
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
+}
+
+// Replaces target, a database, with a copy of source in one step: a failed copy leaves target as it
+// was. The journals of the file replaced go too, but only once the whole copy has been written, so
+// a failure to read or write leaves them beside the old file, which may need them.
 bool copyFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -69,7 +83,11 @@
         if (out.write(chunk) != chunk.size())
             return false;
     }
-    return in.error() == QFileDevice::NoError && out.commit();
+    // flush brings out a late write error, such as a full disk, while the journals are still there.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    // The journals go before the commit, so the new file never lies beside one that is not its own.
+    return removeJournals(target) && out.commit();
 }
 
 } // namespace
